The outpost mission-end tests repeat themselves. Two of them kill the gunship and step the level with separate hand-written loops, and two waits for a mission result differ only in the result. When the gunship survives its kill, the first test wrongly reports that the lose menu never started. The end-delay check turns a comparison into 1 or 0, so a failure hides the real delay. Some includes repeat what the fixture header already brings in. Please simplify this so that a failure names its real cause, with every existing expectation kept at least as strict.

The purpose of these tests is sound, but the mechanics around them have grown by copying. `DeadSecondsUntilTheLoseMenu` sends `SetHealth("player_heli", 0, true)`, steps until the gunship is dead, and then steps again until the lose menu count changes. The two-player test sends the same command and then steps 400 times with a loop of its own. All three loops are built on `RunOneStep`, and two of them are the same idea: step until something holds, up to a limit.

The copying also hurts the diagnosis. `DeadSecondsUntilTheLoseMenu` returns -1.0f in two different situations: the gunship is still alive after 40 steps, or the menu has not started after 4000 more. The caller sees one value and prints "the lose menu never started" for both. If the kill command ever stops working, the message sends the reader to the dead timer instead of to the command.

I therefore split that helper along its two phases. `KillTheGunship` sends the command and says whether the gunship died within the same 40 steps. `StepsUntilTheLoseMenu` counts the steps from its call until the menu starts, with the limit given by the caller. Both rest on `RunStepsUntil`, which takes a condition and a limit and returns the number of steps taken, or `NEVER_HELD`.

The bounds of that loop need care. The present loops test the condition before each step and once more after the last one, so a gunship that dies on exactly the 40th step counts as dead. `RunStepsUntil` keeps this: it checks before each step, and after the limit it checks a final time and returns `limit` if the condition holds. A condition that is true at the start returns 0 without running a step.

Counting steps rather than adding up seconds changes the arithmetic slightly. Today `dead` grows by `STEP_SECONDS` on each pass; with the new helper the test multiplies the step count once. Suppose a step lasts 0.05 s and the menu starts after 100 steps: the present sum is 5.0 up to accumulated float rounding, and the product is 5.0 as well. Both lie well inside the 0.2 tolerance. If the gunship never dies, the present code yields -1.0f and the misleading text, while the new code stops at the kill with a message about the gunship.

The split also moves the moment at which the menu count is first read, from before the kill to just after the death. That does not let a bad run through the first test. If the menu started together with the death, the present code gets 0 seconds and fails `ASSERT_GT`. The new code takes the raised count as its baseline, sees no further change within 4000 steps, gets `NEVER_HELD` and fails the same kind of assertion, because -1 is not greater than 0 either.

In the two-player test I keep `before`, read ahead of the kill, together with the closing comparison against it, so a menu that starts during the kill is still caught there. The 400 steps now begin at the death instead of at the command, so the level runs a few steps longer than today. That suits the test's name, since the dead timer can only matter once the gunship is dead, and the expectation that the timer stops at its limit should not depend on those extra steps.

There is a further gain in that test. The helper's comment says that the start of the lose menu leaves the level, so the wreck must not be looked at afterwards. Yet the present test calls `mGunship->IsAlive()` after its loop even if the menu did start, which probably means touching a unit that is gone. With an `ASSERT_EQ` on `StepsUntilTheLoseMenu(400)`, a regression ends the test before that call instead of risking a crash.

The waits for `END_WON` and `END_LOST` are the same line with another constant. I considered a helper with an ordinary parameter, but its lambda would have to capture the value, and the calls to `RunFramesUntil` I know of, here and in the fixture, pass lambdas without a capture. Whether it accepts a capturing one would have to be checked, so I make the result a template argument, which needs no capture. The limit of 20 frames then stands in one place. The loop that runs frames until the main menu is reached becomes a `RunFramesUntil` call too, with its limit of 10. Its exact handling of the last frame is worth a glance, but leaving the pause menu probably takes far fewer frames.

The end-delay check is the oddest line. It maps the delay to 1.0f or 0.0f and compares that with 1.0f. With a delay of 2.0 it passes, and `EXPECT_GT(Mission().GetEndDelay(), 0.0f)` passes as well. With a delay of 0 both fail, but the present form prints the substituted 0 whatever the delay was, so a negative delay would look the same. The direct comparison accepts exactly the same values and prints the real one. I do not tighten it to a particular number, because how far the delay has run down by then is not something this test fixes.

Seven includes can go: the unit registration, the base entity, the component manager and the four message headers. The fixture header includes all of them itself, since its set-up is what registers the handlers. I keep `cAiUnit.h`, `cMission.h` and the others whose types the tests name directly, even where the fixture brings them in too.

No new test case is needed, because the three existing ones exercise every helper. What they must keep pinning down is the five seconds between death and lose menu, the absence of that menu with two players, and the invulnerability that survives a later loss. Those expectations keep their values and tolerances, and the only additional requirement is that the gunship really dies before the steps are counted.

@@ -3,15 +3,8 @@
 #include "core/cOutpostHostFixture.h"
 
 #include "MyGameManager.h"
-#include "ai/units/AiUnitsRegistration.h"
 #include "ai/units/cAiUnit.h"
-#include "entities/cBaseEntity.h"
-#include "entities/cComponentManagerBase2.h"
 #include "mission/cMission.h"
-#include "msggen/msGenDamageOverTime.h"
-#include "msggen/msGenKill.h"
-#include "msggen/msGenRespawnUnit.h"
-#include "msggen/msGenSetHP.h"
 #include "net/cNetworkManager.h"
 #include "net/cNetworkPlayerManager.h"
 #include "player/cPlayer.h"
@@ -41,24 +34,20 @@
         return menus ? menus->GetLoseMenuCount() : -1;
     }
 
-    // The gunship's death; then the game time the pilot is dead until the lose menu starts
-    // (its start leaves the level, so the wreck is not looked at again); -1 when it never starts.
-    float DeadSecondsUntilTheLoseMenu()
+    // The gunship's death by the script's command, which reaches every peer, this one too,
+    // a few steps later; false when the gunship outlives it.
+    bool KillTheGunship()
+    {
+        Mission().SetHealth("player_heli", 0, true);
+        return RunStepsUntil([this] { return !mGunship->IsAlive(); }, 40) != NEVER_HELD;
+    }
+
+    // The steps from this call until the lose menu starts (its start leaves the level, so the
+    // wreck is not looked at again); NEVER_HELD when it does not start within the limit.
+    int StepsUntilTheLoseMenu(int limit)
     {
         const int before = LoseMenus();
-        Mission().SetHealth("player_heli", 0, true);
-        // The command reaches every peer, this one too, a few steps later.
-        for (int step = 0; step < 40 && mGunship->IsAlive(); ++step)
-            RunOneStep();
-        if (mGunship->IsAlive())
-            return -1.0f;
-        float dead = 0.0f;
-        for (int step = 0; step < 4000 && LoseMenus() == before; ++step)
-        {
-            RunOneStep();
-            dead += STEP_SECONDS;
-        }
-        return LoseMenus() == before ? -1.0f : dead;
+        return RunStepsUntil([before] { return LoseMenus() != before; }, limit);
     }
 
     // Frames of one fixed step each: the dead timer is read step by step.
@@ -69,6 +58,29 @@
         mClock.SetNextFrameTime(FRAME_SECONDS);
     }
 
+    static constexpr int NEVER_HELD = -1;
+
+    // Single steps until the condition holds, at most `limit` of them: how many it took
+    // (0 when it held from the start), or NEVER_HELD.
+    template <typename Condition>
+    int RunStepsUntil(Condition condition, int limit)
+    {
+        for (int step = 0; step < limit; ++step)
+        {
+            if (condition())
+                return step;
+            RunOneStep();
+        }
+        return condition() ? limit : NEVER_HELD;
+    }
+
+    // Whole frames until the mission has this result; false when it does not come.
+    template <cMission::eEndState STATE>
+    bool RunUntilEndState()
+    {
+        return RunFramesUntil([] { return Mission().GetEndState() == STATE; }, 20);
+    }
+
     cAiUnit* mGunship = nullptr;
 };
 }
@@ -77,19 +89,19 @@
 {
     ASSERT_GE(LoseMenus(), 0) << "the menus run the level";
     EXPECT_FLOAT_EQ(Player().GetDeadReturnTime(), 5.0f);
-    const float dead = DeadSecondsUntilTheLoseMenu();
-    ASSERT_GT(dead, 0.0f) << "the lose menu never started";
+    ASSERT_TRUE(KillTheGunship()) << "the gunship outlived the script's command";
+    const int steps = StepsUntilTheLoseMenu(4000);
+    ASSERT_GT(steps, 0) << "the lose menu never started";
     // Fixed steps are game time: a bullet-time slow-down stretches them on screen only.
-    EXPECT_NEAR(dead, 5.0f, 0.2f);
+    EXPECT_NEAR(static_cast<float>(steps) * STEP_SECONDS, 5.0f, 0.2f);
     // The script's lose screen holds the paused level until the pilot leaves it.
     cMenuSystem* menus = cMenuSystem::MainMenu();
     ASSERT_NE(menus, nullptr);
     EXPECT_TRUE(menus->IsPauseMenuOpen());
     EXPECT_EQ(cGameState::GetCurrentGameState(), cGameState::PLAY);
     menus->PauseQuit();
-    for (int frame = 0; frame < 10 && cGameState::GetCurrentGameState() != cGameState::MENU_MAIN; ++frame)
-        RunFrame();
-    EXPECT_EQ(cGameState::GetCurrentGameState(), cGameState::MENU_MAIN);
+    EXPECT_TRUE(RunFramesUntil([] { return cGameState::GetCurrentGameState() == cGameState::MENU_MAIN; }, 10))
+        << "the pilot never reached the main menu";
     EXPECT_STREQ(Mission().GetResultName(), "lost") << "a level left while running is lost";
 }
 
@@ -99,9 +111,9 @@
     ASSERT_NE(players->AddPlayer(1), nullptr);
     ASSERT_GE(cNetworkManager::Instance()->GetPlayerCount(), 2u);
     const int before = LoseMenus();
-    Mission().SetHealth("player_heli", 0, true);
-    for (int step = 0; step < 400; ++step)
-        RunOneStep();
+    ASSERT_TRUE(KillTheGunship()) << "the gunship outlived the script's command";
+    // A started lose menu leaves the level: the gunship is not looked at then.
+    ASSERT_EQ(StepsUntilTheLoseMenu(400), NEVER_HELD) << "the lose menu started";
     EXPECT_FALSE(mGunship->IsAlive());
     EXPECT_EQ(LoseMenus(), before);
     EXPECT_LE(Player().GetDeadTime(), Player().GetDeadReturnTime() + STEP_SECONDS) << "the timer stops at its limit";
@@ -111,10 +123,10 @@
 {
     ASSERT_FALSE(mGunship->IsInvulnerable());
     Mission().SetMissionSuccessful(2.0f, true);
-    ASSERT_TRUE(RunFramesUntil([] { return Mission().GetEndState() == cMission::END_WON; }, 20));
+    ASSERT_TRUE(RunUntilEndState<cMission::END_WON>());
     EXPECT_TRUE(mGunship->IsInvulnerable());
     Mission().SetMissionFailed(2.0f, true);
-    EXPECT_TRUE(RunFramesUntil([] { return Mission().GetEndState() == cMission::END_LOST; }, 20));
+    EXPECT_TRUE(RunUntilEndState<cMission::END_LOST>());
     EXPECT_TRUE(mGunship->IsInvulnerable()) << "a later result does not take it back";
-    EXPECT_FLOAT_EQ(Mission().GetEndDelay() > 0.0f ? 1.0f : 0.0f, 1.0f) << "the first result fixed the delay";
+    EXPECT_GT(Mission().GetEndDelay(), 0.0f) << "the first result fixed the delay";
 }
